The setup code that writes the benchmark's skills to disk treats SKILL.md as a special case of a numbered file, so one loop body decides twice whether it is on the first file. That makes the layout of a skill hard to read in the middle of the service setup. Make the layout plain, keeping the same files, contents and order, so that the measured input does not change.

The `Installed` constructor writes the skills with two nested loops. The inner one runs `f` from 0 to `kFilesPerSkill - 1` and tests `f == 0` twice: once to choose between `SKILL.md` and a file under `references`, and once to choose between the front matter and an empty string. The two conditionals have to agree, yet they sit in separate statements with a comment between them. That comment has to explain that only `SKILL.md` gets the front matter, because the code does not show it directly. All of this stands between setting `data_dir` and creating the storage, where a reader mostly wants to follow the order of the setup.

The first file differs from the others in both path and content, so I take it out of the loop. `SKILL.md` is written by its own statement with its front matter, and the loop then starts at 1 and writes only reference files, which hold nothing but the filler. Both conditionals go away. I put this in a free function, `write_skill`, right after the size constants it depends on, and the constructor keeps a single loop over `kSkills`. Splitting the cases inside the constructor would also remove the conditionals, but it would leave the details of the layout in the middle of the setup. The filler is still built once by the constructor and passed by reference, so it is not allocated again for each skill.

For skill 0, the present code writes `skill-0/SKILL.md` with 37 bytes of front matter followed by 262,144 bytes of filler, 262,181 bytes in total. It then writes `ref-1.md`, `ref-2.md` and `ref-3.md` under `references`, with 262,144 bytes each. The new code writes the same four files with the same bytes. For skill 10 the name is one character longer, so the front matter is 38 bytes under both versions. The name is now passed in once and serves as both the directory name and the `name:` field, so the two cannot drift apart.

The order of `files` needs care, because a digest over those paths depends on it, and the baseline probably hashes them in sequence. The function appends `SKILL.md` first and then the references in ascending order, skill by skill, as today. Each path is now appended just before its file is written instead of just after. This makes no difference to the finished list, and it lets the stream open `files.back()` without a separate local variable. Each temporary stream still closes at the end of its statement, so a file is complete before the next one begins.

Nothing else has to change: the constants keep their values, and `files` still ends up with 80 paths. A check of this refactor should compare the relative paths, sizes and contents of the skill tree before and after, along with the order of `files`. Skills 0 and 10 are good samples, since they cover both lengths of the name.

@@ -30,6 +30,22 @@
 constexpr int kFilesPerSkill = 4;
 constexpr std::size_t kSkillBytes = 1024 * 1024;
 
+// Writes the skill `name` into the folder `skills`: SKILL.md, which holds the front matter (37
+// bytes for skill-0) on top of its filler, then the reference files, which hold the filler alone.
+// Their paths are appended to `files` in that order. Each temporary stream closes at the end of
+// its statement, so each file is complete before the next begins.
+void write_skill(const fs::path& skills, const std::string& name, const std::string& filler,
+                 std::vector<fs::path>& files) {
+  const auto dir = skills / name;
+  fs::create_directories(dir / "references");
+  files.push_back(dir / "SKILL.md");
+  std::ofstream(files.back(), std::ios::binary) << "---\nname: " << name << "\ndescription: d\n---\n" << filler;
+  for (int f = 1; f < kFilesPerSkill; ++f) {
+    files.push_back(dir / "references" / ("ref-" + std::to_string(f) + ".md"));
+    std::ofstream(files.back(), std::ios::binary) << filler;
+  }
+}
+
 // The environment variables are set before the service is created, and the skills are on disk
 // before anything is timed. Members are destroyed in reverse order, so the service goes first,
 // then the storage, and the runtime last.
@@ -48,19 +64,8 @@
     ::setenv("ORVANE_RESOURCE_DIR", resources.c_str(), 1);
     shell.data_dir = root / "data";
     const std::string filler(kSkillBytes / kFilesPerSkill, 'x');
-    for (int s = 0; s < kSkills; ++s) {
-      const auto dir = shell.data_dir / "skills" / ("skill-" + std::to_string(s));
-      fs::create_directories(dir / "references");
-      for (int f = 0; f < kFilesPerSkill; ++f) {
-        const auto file = f == 0 ? dir / "SKILL.md" : dir / "references" / ("ref-" + std::to_string(f) + ".md");
-        // The temporary stream closes at the end of this statement, so each file is complete
-        // before the next begins. Only SKILL.md gets the front matter, 37 bytes for skill-0, on
-        // top of its filler.
-        std::ofstream(file, std::ios::binary)
-            << (f == 0 ? "---\nname: skill-" + std::to_string(s) + "\ndescription: d\n---\n" : std::string()) << filler;
-        files.push_back(file);
-      }
-    }
+    for (int s = 0; s < kSkills; ++s)
+      write_skill(shell.data_dir / "skills", "skill-" + std::to_string(s), filler, files);
     storage = *fakes::block_on(rt, storage::StorageEngine::init(root / "db"));
     service = agent_runtime::service::AgentRuntimeService::create({rt, shell}, storage, nullptr, nullptr,
                                                                   tools::registry::DefaultToolRegistry::create());
